Answering a SOAP login makes the endpoint decode the same request header again and again: for the login throttle's check, for the throttle's record of the outcome, and for the log line. A login that the throttle refuses still pays for this twice. Each normal answer also looks up its operation name twice. This is repeated work on the path that requests take, and it costs most when logins come in bulk. The endpoint should do this work once per request. Replies, log lines, throttling and metrics must stay exactly as they are.

On a login with access control, `answerRequest` calls `ReadCallerHeader(request.header)` before it asks `access->logins().refusal`. It calls it again after `dispatch` to pass the name to `access->logins().note`. Then `subject` calls it a third time to put the user name in the log line. All three calls read the same unchanged `request.header`, and all three reduce the result to the same value: `caller->customer`, or an empty `QString` when the header cannot be read.

The decoding is not free. `ReadCallerHeader` returns a whole `CallerHeader`, so it probably decodes each of the five header fields from its wire form, although this code keeps only the customer. That is a small cost for one request, but logins are the requests that arrive in bursts when someone guesses passwords. The throttle exists to make those cheap to turn away, yet a refused login is still decoded once for the check and once more for its log line.

I want `AnswerSoapRequest` to read the name once, right after the message is parsed, and to hand it to both `answerRequest` and `subject`. It is the right place because it already calls both functions and owns the `Soap::Request`. A small helper, `callerName`, holds the fallback to an empty string, which is currently spelled out at each use. The two functions then take the name as a parameter and no longer touch the header for it.

One alternative is to share the decoded value only inside `answerRequest`. That would bring a normal login from three decodes to two, but `subject` would still repeat the work. Putting the name into `SoapReply` would let `subject` reach it, but that struct is declared in a header and describes the answer, so it is the wrong home for it. A cache keyed by header would need locking and would keep user names in memory for no gain. `ServiceLogic` takes the raw `Header` and probably decodes it for its own checks. Its interface stays as it is, so any decode in there remains.

Take a login for user `demo` that succeeds while `access` is set. Under the present lines the header is decoded three times in the endpoint; under the new lines it is decoded once, and the log line still contains ` user "demo"`. If the throttle refuses the same login, the count goes from two to one. A photo list request is decoded once in both cases, because only `subject` needs the company there. Its gain is the smaller one in `reply`, which now builds the log line from `r.operation` and `r.resultCode` instead of calling `Soap::OperationName(op)` a second time.

An unreadable header needs care, because the fallback has to stay the same everywhere. Today the throttle check receives an empty user name and the log line shows an empty quoted name. `callerName` returns that same empty string, so both still do. The condition that skips `note` when the result code is `ResultCode::kBadHeader` stays where it is, so such a login is still not counted as a failed password. A login repeated after a lost connection is also unaffected, since the name does not depend on the attempt.

When `access` is null, the name is still needed for the log line, so reading it unconditionally adds no work: `subject` already does so for each request it describes. A message that fails in `Soap::ReadRequest` returns before the name is read, and so it still costs no header decode. The name is a `QString` passed by const reference, so handing it on copies no text.

A test should pin down what must not move. For a successful login, a wrong password, a throttled login and an unreadable header, it should compare the log line, the outcome and whether the next login is refused. A company operation should keep its ` company ` part and, for a change, its photo ID. The number of decodes cannot be observed through `AnswerSoapRequest`, so a profile of repeated logins is the better check for the gain itself.

@@ -19,7 +19,7 @@
     r.operation = Soap::OperationName(op);
     r.outcome = r.resultCode;
     r.createdId = answer.createdId;
-    r.logLine = Soap::OperationName(op) + QLatin1Char(' ') + answer.record.F_OPERRESULT;
+    r.logLine = r.operation + QLatin1Char(' ') + r.resultCode;
     if (!answer.detail.isEmpty()) {
         r.logLine += QStringLiteral(" (") + answer.detail + QLatin1Char(')');
     }
@@ -80,14 +80,12 @@
 // Who and what a request names, for its log line: the user name of a login, the company (its
 // customer ID or company ID as the header carries it) and the photo ID of a change, for an insert the
 // ID the new photo got (`createdId`) and its type.
-QString subject(const Soap::Request &request, const QString &createdId) {
+QString subject(const Soap::Request &request, const QString &caller, const QString &createdId) {
     using Soap::Operation;
-    const std::optional<CallerHeader> caller = ReadCallerHeader(request.header);
-    const QString who = caller ? caller->customer : QString();
     if (request.op == Operation::ValidateUserLogin) {
-        return QStringLiteral(" user ") + quoted(who);
+        return QStringLiteral(" user ") + quoted(caller);
     }
-    QString text = QStringLiteral(" company ") + quoted(who);
+    QString text = QStringLiteral(" company ") + quoted(caller);
     if (request.op == Operation::DeleteCompanyPhoto) {
         text += QStringLiteral(" photo ") + quoted(request.aPhotoId);
     } else if (request.op == Operation::UpdateCompanyPhoto) {
@@ -103,12 +101,19 @@
     return text;
 }
 
-SoapReply answerRequest(ServiceLogic &logic, const Soap::Request &request, AccessControl *access,
-                        const QHostAddress &peer) {
+// Who the header says is asking: the user name of a login, the company's ID or customer ID otherwise;
+// empty when the header cannot be read.
+QString callerName(const Header &header) {
+    const std::optional<CallerHeader> read = ReadCallerHeader(header);
+    return read ? read->customer : QString();
+}
+
+// `caller` is the request's callerName, which the login throttle counts by.
+SoapReply answerRequest(ServiceLogic &logic, const Soap::Request &request, const QString &caller,
+                        AccessControl *access, const QHostAddress &peer) {
     const bool login = request.op == Soap::Operation::ValidateUserLogin;
     if (access && login) {
-        const std::optional<CallerHeader> caller = ReadCallerHeader(request.header);
-        if (const auto why = access->logins().refusal(peer, caller ? caller->customer : QString())) {
+        if (const auto why = access->logins().refusal(peer, caller)) {
             Metrics().countRefusal(QStringLiteral("login_throttled"));
             SoapReply r = fault(QStringLiteral("soap:Client"), QStringLiteral("access refused: ") + *why,
                                 Soap::OperationName(request.op));
@@ -143,8 +148,7 @@
             if (access) {
                 access->note(peer, request.op, answer.resultCode);
                 if (login && answer.resultCode != QLatin1String(ResultCode::kBadHeader)) {
-                    const std::optional<CallerHeader> caller = ReadCallerHeader(request.header);
-                    access->logins().note(peer, caller ? caller->customer : QString(),
+                    access->logins().note(peer, caller,
                                           answer.resultCode == QLatin1String(ResultCode::kSuccess));
                 }
             }
@@ -184,8 +188,10 @@
         r.logLine += from;
         return r;
     }
-    SoapReply reply = answerRequest(logic, request, access, peer);
+    // Decoded once here, for the login throttle and the log line alike.
+    const QString caller = callerName(request.header);
+    SoapReply reply = answerRequest(logic, request, caller, access, peer);
     // Every entry ends in the client's address, after anything a client chose, for fail2ban's <HOST>.
-    reply.logLine += subject(request, reply.createdId) + from;
+    reply.logLine += subject(request, caller, reply.createdId) + from;
     return reply;
 }
